The thread-scaling figure sets the module's create-and-release work beside a floor, which should show how far the machine lets two threads scale at the time. Today every module round finishes before the first floor round starts. On a machine shared with other work, a change in load can therefore fall on one figure and spare the other, and the comparison misleads. Measure the two works close together in time, with neither favoured by always going first. The reported fields, the operations per round and the number of pairs stay as they are.

The figure is worth reading only as a comparison. The module's ratio of two threads over one says little alone, because a busy or small machine may not let any two threads double their throughput. The floor supplies the missing reference: the same kind of allocation and map work with nothing shared. The opening comment says as much, claiming that the floor shows how far the machine lets two threads scale "at the time". That phrase is what the present code does not honour.

MeasureScaling takes a single Work and runs all of its pairs in one loop. MeasureThreadScaling calls it once for the module, stores the result in moduleThreads, and only then calls it again for the floor. The caller asks for 41 pairs, so 82 module rounds pass before the first floor round. Within a pair the care is good: the one-thread and two-thread rounds run back to back, and their order turns with i % 2. Between the two works there is no such care, so the floor describes a later stretch of time than the one it should explain.

An example shows the effect. Suppose that each pair takes equally long, that the machine lets two threads reach a ratio of 1.8 for the first 60 of the 82 pairs of both works, and that another job then holds the ratio at 1.2. Under the present order all 41 module pairs see 1.8, so the module's median is 1.8. The floor sees 1.8 in 19 pairs and 1.2 in 22, so its median is 1.2. The table would suggest that the module scales better than work that shares nothing, though both behaved alike at every moment.

With the works taking turns, the first 60 pairs are 30 of each work. Both series then hold 30 ratios of 1.8 and 11 of 1.2, and both medians are 1.8. The other job still costs something, but it costs both sides the same, and that is all a paired measurement can promise.

So MeasureScaling has to take all the works at once and run one pair of each before it goes on to anyone's next pair. I let it take a vector of Work and return a vector of ThreadScaling in the same order. The accumulated numbers move into a small WorkRounds struct, one per work, and the timing of one pair becomes MeasurePair. That leaves the outer loop with nothing to decide but the order.

The order needs some thought, because alternating the works brings a new bias if the module always goes first. A pair that follows the other work's pair may find caches or the allocator in a different state. I keep i % 2 for which thread count goes first, as it is now, and choose the first work from i / 2. Using i % 2 for both would tie the two choices together, so that the module would go first only when one thread also went first.

For four consecutive values of i this gives every combination once. At i = 0 the module goes first and one thread goes first; at i = 1 the module goes first and two threads go first. At i = 2 and i = 3 the floor goes first, with one and then two threads leading. With 41 pairs the module leads 21 times and the floor 20, which is as even as an odd count allows.

I considered interleaving the four rounds fully, for instance module with one thread, floor with one thread, then both with two. That would pull apart the two rounds whose quotient is the ratio. The quotient is the most sensitive number here, so its two halves should stay adjacent, and the works should alternate at the level of whole pairs. The program also has MeasurePaired for figures with several sides, but its sides return nothing and it takes no thread count, so it would need a different interface to serve here.

Another possibility is to keep two separate calls and split them into short blocks, say a few module pairs and then a few floor pairs. That needs results to be merged across calls, and a median cannot be rebuilt from the medians of blocks. Keeping the raw values per work until the end avoids this, and each Median call then sees the same kind of series as it does today.

The figures keep their meaning. Each throughput is still kOperationsPerRound over the round's seconds, each ratio is still one / two, and the pairs field is still the number of pairs per work. The total number of rounds does not change either, so the run should take about as long as before. A round that fails still ends in Fail with "a thread round failed". The one difference is that the module's failure may now come after some floor rounds have run, which matters to nobody since the run stops anyway.

In MeasureThreadScaling the two lambdas become the elements of one list, with their bodies as they are. The results are taken by position, so the order of that list now carries meaning, and I say so in a comment above it. The modulo by works.size() needs at least one work; the only call passes two. The module must remain loaded until the last module pair is done, and it does, since FreeLibrary still comes after all the measuring.

One limit remains. If the load changes just once, almost exactly halfway through the run, one work may have 21 pairs on one side of the change and the other only 20, and their medians can still land on different sides. An odd count of pairs makes that possible for any alternating scheme. It takes a change within a window of about one pair, however, whereas today a change anywhere in a large part of the run can split the two figures.

An exact test of timings would be fragile, so a test should pin the order instead. Given two works that note their own name when called, four pairs should produce the sequence module, floor, module, floor, floor, module, floor, module by pair, and both results should report four pairs. It should also check that the first result belongs to the first work, because swapping the two would go unnoticed in the table. The opening comment has to change too, so that its claim about "at the time" rests on the alternation that makes it true.

@@ -9,7 +9,8 @@
 // rounds closely keeps a machine shared with other work from favouring one
 // side. The floor's work (new and delete plus a map insert and erase of its
 // own) measured the same way shows how far the machine itself lets two threads
-// scale at the time.
+// scale at the time: its pairs of rounds take turns with the module's, so that
+// a change in the machine's load falls on both, and neither always goes first.
 #include "bench_component.h"
 #include "bench_results.h"
 #include "environment.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <thread>
@@ -63,24 +65,50 @@
     return failed ? -1 : seconds;
 }
 
-ThreadScaling MeasureScaling(const Work& work, int pairs) {
-    std::vector<double> oneThread, twoThreads, ratios;
+// What one work's rounds gave so far, one entry per pair.
+struct WorkRounds {
+    std::vector<double> oneThread;   // operations per second
+    std::vector<double> twoThreads;  // operations per second
+    std::vector<double> ratios;      // two threads over one, within the pair
+};
+
+// Times a round of one thread and a round of two, back to back.
+void MeasurePair(const Work& work, bool oneThreadFirst, WorkRounds& rounds) {
+    double one = 0;
+    double two = 0;
+    if (oneThreadFirst) {
+        one = TimeRound(work, 1);
+        two = TimeRound(work, 2);
+    } else {
+        two = TimeRound(work, 2);
+        one = TimeRound(work, 1);
+    }
+    if (one <= 0 || two <= 0) Fail("a thread round failed");
+    rounds.oneThread.push_back(kOperationsPerRound / one);
+    rounds.twoThreads.push_back(kOperationsPerRound / two);
+    rounds.ratios.push_back(one / two);
+}
+
+// Each work's scaling, in the order of the works (at least one). Every work has
+// one pair measured before any has its next, so that all meet the same load.
+std::vector<ThreadScaling> MeasureScaling(const std::vector<Work>& works, int pairs) {
+    std::vector<WorkRounds> rounds(works.size());
     for (int i = 0; i < pairs; ++i) {
-        double one = 0;
-        double two = 0;
-        if (i % 2 == 0) {
-            one = TimeRound(work, 1);
-            two = TimeRound(work, 2);
-        } else {
-            two = TimeRound(work, 2);
-            one = TimeRound(work, 1);
+        // The thread counts swap at every pair and the first work moves on at
+        // every second one, so that neither order is tied to the other.
+        const bool oneThreadFirst = i % 2 == 0;
+        const std::size_t first = static_cast<std::size_t>(i / 2) % works.size();
+        for (std::size_t turn = 0; turn < works.size(); ++turn) {
+            const std::size_t w = (first + turn) % works.size();
+            MeasurePair(works[w], oneThreadFirst, rounds[w]);
         }
-        if (one <= 0 || two <= 0) Fail("a thread round failed");
-        oneThread.push_back(kOperationsPerRound / one);
-        twoThreads.push_back(kOperationsPerRound / two);
-        ratios.push_back(one / two);
     }
-    return ThreadScaling{Median(oneThread), Median(twoThreads), Median(ratios), pairs};
+    std::vector<ThreadScaling> scaling;
+    for (const WorkRounds& work : rounds) {
+        scaling.push_back(ThreadScaling{Median(work.oneThread), Median(work.twoThreads),
+                                        Median(work.ratios), pairs});
+    }
+    return scaling;
 }
 
 }  // namespace
@@ -91,7 +119,8 @@
         platform::GetProcAddress(module, "CreateComponent"));
     if (create == nullptr) Fail("cannot find CreateComponent in BenchComponents.dll");
 
-    Results().moduleThreads = MeasureScaling(
+    // The module's work, then the floor's: the results below are taken in this order.
+    const std::vector<Work> works = {
         [create](int operations) {
             for (int i = 0; i < operations; ++i) {
                 IComponent* component = create(kBenchComponentID, kCreatorDirect);
@@ -100,9 +129,6 @@
             }
             return true;
         },
-        pairs);
-
-    Results().floorThreads = MeasureScaling(
         [](int operations) {
             std::map<IComponent*, module::ComponentRecord> records;
             for (int i = 0; i < operations; ++i) {
@@ -115,7 +141,10 @@
             }
             return true;
         },
-        pairs);
+    };
+    const std::vector<ThreadScaling> scaling = MeasureScaling(works, pairs);
+    Results().moduleThreads = scaling[0];
+    Results().floorThreads = scaling[1];
     platform::FreeLibrary(module);
 }
 
